In the terminal display, Copy to Port, Copy to Port with CR and Select All can only be run from the context menu, so an operator working at the keyboard has to reach for the mouse. Give them Ctrl+Shift+P, Ctrl+Shift+R and Ctrl+Shift+A. These three combinations then stop going to the PBX as control codes. With nothing selected, the two copy keys must send nothing, and holding one down must send the selection only once. The context menu should also show the Ctrl+Shift key of each of its six commands, including the existing copy, paste and find keys.

TerminalShortcut knows three commands today: copy on Ctrl+Shift+C, paste on Ctrl+Shift+V or Shift+Insert, and find on Ctrl+Shift+F. The context menu wires six commands, so CopytoPort1Click, CopyToPortCRClick and SelectAll1Click have no key in that chain. These are the ones an operator repeats when sending earlier output back to the PBX. The menu setup in WireConsole connects each action's triggered signal and gives none of them a visible key, so the existing combinations are hard to discover too.

When none of the branches matches, TerminalShortcut returns false and the OnKeyPress hook goes on to KeyCharacters. For Ctrl+Shift+P that probably yields the same control code as plain Ctrl+P, because the design treats Ctrl with a letter as a code for the PBX. Taking over the Ctrl+Shift form therefore should not cost the operator a code, since the plain Ctrl form still produces it. That also argues for staying with Ctrl+Shift and a letter, as the existing shortcuts do, and not claiming a function key or a plain Ctrl combination.

I choose P for Copy to Port, R for the variant that ends with a carriage return, and A for Select All. Ctrl+Shift+Enter is tempting for the CR variant, but Enter is a key the operator uses to send a CR, and giving it a second meaning under two modifiers invites mistakes on a live line. The letters sit in named constants that both the key test and the menu labels read, so the menu cannot show one letter while the handler answers another.

The copy keys cannot simply call the two handlers. CopyToPortCRClick builds its text as the selection plus '\r', so with an empty selection the text is a lone "\r", and on a PBX command line that is a real input. The menu disables its copy items when nothing is selected, but a key press does not pass through the menu. The shortcut therefore makes its own test, SelLength() > 0, before it calls either handler. I leave the handlers themselves alone, because other code or tests may invoke them directly, and I note the lone CR in a comment there.

Auto-repeat is the other trap. The selection may well still be there after it has been sent, so holding Ctrl+Shift+P a moment too long could send the same block several times. The new branch reads isAutoRepeat() and does nothing for a repeated press. It still sets an action in that case, so TerminalShortcut returns true and the repeat does not fall through to KeyCharacters as a control code. The same holds for a press with nothing selected: the key is consumed and nothing goes to the port. Paste keeps its present behaviour under repeat, since changing it is a separate question.

Take the selection "DN 200" and Ctrl+Shift+R. Under the present chain no branch matches, action stays empty, and the port probably receives the single control code 18. With the new branch, withCr is true, the selection is not empty, and CopyToPortCRClick sends "DN 200\r". With Ctrl+Shift+P the text is "DN 200" without the extra CR. With nothing selected, both keys send nothing, whereas an unguarded call for R would send "\r".

For the menu, the simplest idea is to set the shortcuts on the actions and let Qt dispatch them, which would make TerminalShortcut unnecessary. I do not want that. The display's key hook has to decide before the character path runs, and the lost-port refusal and the error box already work through the existing route. So setShortcut serves only as a label here. An action that sits only in a free-standing popup menu is not triggered by its shortcut in Qt, and WidgetShortcut narrows the context further. Whether the keys are drawn depends on the platform's style, which normally shows them.

The label is parsed from "Ctrl+Shift+%1" as portable text, so a translated modifier name cannot upset it. Qt::Key_A to Qt::Key_Z have the values of the capital letters, so the key constant gives the character directly. Paste shows Ctrl+Shift+V only; Shift+Insert goes on working beside it, as the condition on that branch is the same apart from the constant's name.

The actions still run through options_.Dialogs.Reported, as before, so an error in a new shortcut appears in the same box as one from the menu. The lambda copies withCr and repeated out of the event and does not keep the event pointer. The comment on the OnKeyPress hook names only Ctrl+Shift+C, so I widen it to cover the shortcut letters in general.

A test should select text in the display, press Ctrl+Shift+P and Ctrl+Shift+R, and compare the bytes on the port, including the final CR for R. It should repeat both presses with no selection and expect no bytes, and send an auto-repeat event and expect no second copy. Ctrl+Shift+A should select the whole text and send nothing. Plain Ctrl+P should still reach the port as a code, which guards the equality test on the modifiers. Finally, each of the six actions should report its expected key sequence.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -78,6 +79,25 @@
     return out;
 }
 
+// The letters that run the context menu's commands from the display, each with
+// Ctrl+Shift. TerminalShortcut acts on them and the menu shows them.
+constexpr Qt::Key kCopyToPortKey = Qt::Key_P;
+constexpr Qt::Key kCopyToPortCrKey = Qt::Key_R;
+constexpr Qt::Key kCopyKey = Qt::Key_C;
+constexpr Qt::Key kPasteKey = Qt::Key_V;
+constexpr Qt::Key kSelectAllKey = Qt::Key_A;
+constexpr Qt::Key kFindKey = Qt::Key_F;
+
+// Shows Ctrl+Shift+letter beside a menu item. It is a label only: the key itself
+// comes through the display's key hook, not through the action.
+void ShowMenuKey(QAction* action, Qt::Key letter)
+{
+    // Qt::Key_A to Qt::Key_Z have the values of the capital letters.
+    const QString keys = QStringLiteral("Ctrl+Shift+%1").arg(QChar(char16_t(letter)));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+}
+
 }  // namespace
 
 void TForm1::WireConsole()
@@ -91,8 +111,9 @@
         const Qt::KeyboardModifiers shift = event->modifiers() & ~Qt::KeypadModifier;
         options_.Dialogs.Reported([this, key, shift] { Memo1KeyDown(key, shift); })();
     };
-    // Shortcuts are tested first, so Ctrl+Shift+C never reaches the port. Every character of one
-    // press goes through Memo1KeyPress separately, each being logged on its own.
+    // Shortcuts are tested first, so Ctrl+Shift with a shortcut's letter never sends a control
+    // code. Every character of one press goes through Memo1KeyPress separately, each being logged
+    // on its own.
     u.Memo1->OnKeyPress = [this](QKeyEvent* event) {
         if (TerminalShortcut(event))
             return;
@@ -112,6 +133,13 @@
     connect(u.PastefromClipboard1, &QAction::triggered, this, d.Reported([this] { PastefromClipboard1Click(); }));
     connect(u.SelectAll1, &QAction::triggered, this, d.Reported([this] { SelectAll1Click(); }));
     connect(u.Find1, &QAction::triggered, this, d.Reported([this] { Find1Click(); }));
+    // Paste also answers to Shift+Insert, which the menu does not show.
+    ShowMenuKey(u.CopytoPort1, kCopyToPortKey);
+    ShowMenuKey(u.CopyToPortCR, kCopyToPortCrKey);
+    ShowMenuKey(u.CopytoClipboard1, kCopyKey);
+    ShowMenuKey(u.PastefromClipboard1, kPasteKey);
+    ShowMenuKey(u.SelectAll1, kSelectAllKey);
+    ShowMenuKey(u.Find1, kFindKey);
 
     // Only meta[1] to meta[14] are connected, and the tag passed is the button's index.
     for (int t = 1; t <= 14; ++t)
@@ -135,12 +163,29 @@
     // The test is for equality, not containment, so Ctrl+Shift+Alt+C is not a shortcut.
     const bool ctrlShift = mods == (Qt::ControlModifier | Qt::ShiftModifier);
     std::function<void()> action;
-    if (ctrlShift && event->key() == Qt::Key_C)
+    const int key = event->key();
+    if (ctrlShift && key == kCopyKey)
         action = [this] { CopytoClipboard1Click(); };
-    else if ((ctrlShift && event->key() == Qt::Key_V) || (mods == Qt::ShiftModifier && event->key() == Qt::Key_Insert))
+    else if ((ctrlShift && key == kPasteKey) || (mods == Qt::ShiftModifier && key == Qt::Key_Insert))
         action = [this] { PastefromClipboard1Click(); };
-    else if (ctrlShift && event->key() == Qt::Key_F)
+    else if (ctrlShift && key == kFindKey)
         action = [this] { Find1Click(); };
+    else if (ctrlShift && key == kSelectAllKey)
+        action = [this] { SelectAll1Click(); };
+    else if (ctrlShift && (key == kCopyToPortKey || key == kCopyToPortCrKey)) {
+        // As in the menu, these need a selection. A key held down sends it once. Either way the
+        // press is used up here, so it does not become a control code.
+        const bool withCr = key == kCopyToPortCrKey;
+        const bool repeated = event->isAutoRepeat();
+        action = [this, withCr, repeated] {
+            if (repeated || ui_->Memo1->SelLength() <= 0)
+                return;
+            if (withCr)
+                CopyToPortCRClick();
+            else
+                CopytoPort1Click();
+        };
+    }
     if (!action)
         return false;
     // Running through Reported gives shortcuts the same error handling as the menu items.
@@ -207,7 +252,8 @@
 
 void TForm1::CopyToPortCRClick()
 {
-    // Same as Copy to Port, with one extra CR after the whole selection.
+    // Same as Copy to Port, with one extra CR after the whole selection. With nothing selected that
+    // is a lone CR, so the menu and the shortcut both require a selection.
     const std::string text = WithCrLf(ui_->Memo1->SelectedBytes()) + '\r';
     EndCaptureView();
     if (RefuseWhileLost())
